The persistence test only counts the entries read back from disk, so an index that loses a title, description, keyword or group on the way through its file would still pass. It should confirm that a stored item returns complete, because desktop search depends on those fields.

indexPersistsAndIsPrivate writes one SearchItem in an inner scope, opens the same path again and compares only size() with 1. That proves that some entry comes back, but not which entry or with what content. The item written there also has an empty description, keyword list and group, so losing any of those three fields would leave no trace even if the entry were inspected.

This matters because SearchIndex keeps its items in a file so that desktop search finds them while the application is closed. Its search looks at the title, description and keywords, and identifiers() selects by domain and group. Suppose the title were dropped on saving: for the present item with the title "t", the reopened index would still report a size of 1 and the check would pass. With an item titled "Desk setup", the reopened item would have an empty title, the comparison with the written item would be false, and the test would fail.

I fill every field with a distinct value, keep the item in a variable outside the inner scope, and compare the reloaded item with it through the equality operator of SearchItem. Searching the reopened index for a keyword would be an alternative, but it would say nothing about the domain or group. Comparing the whole struct covers these too, as well as any field added later, provided that the test gives it a value. Two keywords instead of one also pin down their order, and the middle dot in the description covers a non-ASCII character. I check that item() returns a value before dereferencing it, so a missing identifier fails cleanly.

The count of 1 and the permission check stay, and the inner scope still ensures that the data can only come from disk. The comment at the top of the file has to describe the stronger check. I expect the save and load code to carry all six fields already, since the index has to work after a restart, but that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Serves a small SearchIndex on a private session bus and questions it the way GNOME Shell does: a
  * first search, a narrower one, the details of a result and its activation. Provider and caller
  * share one thread but use separate connections, so the calls are asynchronous and the event loop
- * runs until the reply is there. A second test checks that an index is kept on disk and readable
- * by its owner's account only.
+ * runs until the reply is there. A second test checks that an item comes back from disk with all
+ * its fields, and that the file is readable by its owner's account only.
  */
 #include "Platform/DesktopSearch/GnomeSearchProvider.h"
 #include "Platform/DesktopSearch/SearchIndex.h"
@@ -97,13 +97,25 @@
     void indexPersistsAndIsPrivate()
     {
         const QString path = m_dir.filePath(QStringLiteral("persist.json"));
+        // Every field has a value of its own, so one that is lost or swapped on the way through
+        // the file makes the comparison below fail.
+        const SearchItem item{QStringLiteral("idea-1"),
+                              QStringLiteral("ideas"),
+                              QStringLiteral("Desk setup"),
+                              QStringLiteral("Short \u00B7 a new lamp"),
+                              {QStringLiteral("light"), QStringLiteral("office")},
+                              QStringLiteral("b2")};
         {
             // The inner scope destroys this index before the file is opened again, so the entry
-            // counted below can only come from disk.
+            // checked below can only come from disk.
             SearchIndex index(path);
-            index.index({{QStringLiteral("idea-1"), QStringLiteral("d"), QStringLiteral("t"), {}, {}, {}}});
+            index.index({item});
         }
-        QCOMPARE(SearchIndex(path).size(), 1);
+        const SearchIndex reloaded(path);
+        QCOMPARE(reloaded.size(), 1);
+        const auto stored = reloaded.item(item.uniqueIdentifier);
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored == item);
         // The mask keeps just the read rights of the group and of others, and both must be absent.
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
